Several conversation control tests send a prompt on a raw std::thread and join it by hand further down. When a fatal assertion such as waitForChat fails in between, the test returns with a joinable thread and std::terminate takes down the whole test process, which hides the failure and prevents later tests from running. An exception from the sending thread ends the same way. A failure while a reply is still streaming should show up as an ordinary failure of that one test. What the tests check should stay as it is.

These tests need send to run beside the test body, because send returns only when the exchange has ended and the test has to act while the reply streams. Most of them do this with a std::thread named streaming, one also has a thread named queued, and each thread is joined by an explicit call further down. The test that stops before the first piece already does it differently: it uses std::async with std::launch::async and calls get on the future.

The weakness lies between the start of the thread and its join. ASSERT_TRUE returns from the function when it fails, so a failed waitForChat(3) skips streaming.join(). The destructor of a joinable std::thread calls std::terminate, which aborts the process instead of failing one test. An exception that leaves the lambda of a std::thread has the same effect, since nothing on that thread can catch it.

Take the first stop test and suppose that only two chat-message events arrive. As far as I know the program, the sink's wait gives up after 10 seconds by default, so waitForChat(3) returns false and the assertion returns. Today the process then dies in the destructor of streaming. With a future from std::async, the destructor waits for the exchange instead. The prompt asks for 60 seconds, so that is roughly 50 more seconds, after which the test is reported as failed and the next one can start. In the passing case three events arrive, StopMessageStream ends the reply, and get returns at the point where join returns now.

I prefer std::async to std::jthread. A std::jthread would also repair the early return, but an exception in its function still terminates the process, whereas a future stores the exception and get rethrows it in the test body, where the test framework can report it. The file also uses the future form already, so settling on it leaves one idiom for sending in the background instead of two.

I put the call into a fixture member, sendInBackground, rather than repeating std::async at each place. The launch policy is easy to leave out, and the tests depend on it: a deferred task would not start until something waits for it, so nothing would stream in the meantime, and the polling loop in the test that stops before the first piece would never see the future ready. The explanation of the policy now sits in that one test, and it belongs beside the single call that every background send goes through. The function takes its text by value and moves it into the lambda, so the task refers to no local of the caller. I mark it [[nodiscard]], because a discarded future would wait at once and turn the call into a blocking send.

The test with two sends needs a look at destruction order. If it leaves early after both have started, queued is destroyed first and waits for its exchange, which itself waits in the engine's queue behind the slow one. Both tasks run on their own threads, so this ends once the slow reply does. Stopping the stream on an early exit would shorten the wait, but it would need a guard type of its own, and the delay occurs only when a test has already failed.

In the test of refused regeneration, the variable is declared before the table and assigned inside the last case. An empty std::future<void> can be declared and move-assigned just as an empty std::thread can, so the shape of that test stays. There the prompt asks for 4 seconds, so an early exit waits for no more than about that long.

With the last std::thread gone, the include of <thread> has no purpose and goes too, while <future> stays. The comment that speaks of joining before the records are read has to speak of waiting instead. I see no need for a new test: the existing assertions pin the behaviour of the engine, and they keep their order and their expected values. The difference shows only when one of them fails or a send throws.

@@ -6,13 +6,22 @@
 
 #include <future>
 #include <regex>
-#include <thread>
 
 namespace kestrel::engine::testing {
 namespace {
 
 class ConversationControlTest : public ServerTest {
 protected:
+    // Sends `text` on a thread of its own, for tests that act while the exchange runs. The
+    // future's destructor waits for the exchange, so a failed assertion may end the test early;
+    // get() also passes on an exception from the send.
+    [[nodiscard]] std::future<void> sendInBackground(std::string text)
+    {
+        // std::launch::async is needed: a deferred task would not start until it is waited for, so
+        // nothing would stream in the meantime, and wait_for would never report it ready.
+        return std::async(std::launch::async, [this, text = std::move(text)] { send(text); });
+    }
+
     // Waits for n "chat-message" events in the sink. These are events, not replies: one streamed
     // reply sends several, and those of earlier replies count too until the sink is cleared.
     bool waitForChat(size_t n)
@@ -66,15 +75,15 @@
 TEST_F(ConversationControlTest, StopMidReplyKeepsWhatArrivedMarkedStoppedAndTheConversationGoesOn)
 {
     initWith();
-    // send returns when the exchange has ended, so it runs on a thread of its own while this one
+    // send returns when the exchange has ended, so it runs in the background while this thread
     // calls Stop. At 60 seconds the reply cannot finish by itself first.
-    std::thread streaming([&] { send("[[slow seconds=60 every_ms=100]]"); });
+    auto streaming = sendInBackground("[[slow seconds=60 every_ms=100]]");
     // Three events mean that the first three pieces have arrived, which the check of the stored
     // text below relies on.
     ASSERT_TRUE(waitForChat(3));
     EXPECT_TRUE(call("StopMessageStream").is_null());
-    // Joined before anything is read, so that the closing event and both records are in place.
-    streaming.join();
+    // Waited for before anything is read, so that the closing event and both records are in place.
+    streaming.get();
     auto session = sessionId();
 
     auto chat = sink->chat();
@@ -119,9 +128,7 @@
 {
     initWith();
     // first_ms holds back the first piece for 60 seconds, so the stop comes before any text.
-    // std::launch::async is needed: a deferred task would not start by itself, wait_for would not
-    // report it ready, and the loop below would not end.
-    auto sent = std::async(std::launch::async, [&] { send("[[slow seconds=60 every_ms=100 first_ms=60000]]"); });
+    auto sent = sendInBackground("[[slow seconds=60 every_ms=100 first_ms=60000]]");
     // Stop is a no-op while nothing streams; ask until the exchange has ended.
     while (sent.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         EXPECT_TRUE(call("StopMessageStream").is_null());
@@ -159,16 +166,16 @@
     EXPECT_TRUE(call("StopMessageStream").is_null()) << "nothing streams: resolves, no effect";
     EXPECT_TRUE(sink->chat().empty());
 
-    std::thread streaming([&] { send("[[slow seconds=60 every_ms=100]]"); });
+    auto streaming = sendInBackground("[[slow seconds=60 every_ms=100]]");
     // The first event proves that the slow exchange is running, so the prompt queued next cannot
     // get ahead of it.
     ASSERT_TRUE(waitForChat(1));
-    std::thread queued([&] { send("queued prompt"); });
+    auto queued = sendInBackground("queued prompt");
     // Two more pieces, 100 ms apart, give the second send time to join the queue before the stop.
     ASSERT_TRUE(waitForChat(3));
     call("StopMessageStream");
-    streaming.join();
-    queued.join();
+    streaming.get();
+    queued.get();
 
     // Two records for each exchange: 0 and 1 belong to the stopped one, 2 and 3 to the queued one.
     auto stored = records(sessionId());
@@ -269,7 +276,7 @@
     };
     // Declared outside the table because the last case starts it and it has to outlive the loop.
     // That case must stay last: its reply is still streaming when the loop ends.
-    std::thread streaming;
+    std::future<void> streaming;
     std::vector<Case> cases = {
         { "a new session", [] {}, "no reply to regenerate" },
         { "after a failed exchange", [&] { send("[[error status=500]]"); }, "no reply to regenerate" },
@@ -277,7 +284,7 @@
             [&] {
                 // Events of the earlier cases would satisfy the wait.
                 sink->clear();
-                streaming = std::thread([&] { send("[[slow seconds=4 every_ms=100]]"); });
+                streaming = sendInBackground("[[slow seconds=4 every_ms=100]]");
                 // Text has arrived, so the stopped reply below keeps it.
                 ASSERT_TRUE(waitForChat(3));
             },
@@ -296,7 +303,7 @@
     }
     call("StopMessageStream");
     // The reply has to end first, as regenerating during a stream was just refused.
-    streaming.join();
+    streaming.get();
     // Once the stopped reply has ended it can be asked again.
     EXPECT_TRUE(call("RegenerateLastReply").is_null());
     auto stored = records(sessionId());
